A chat view learns the key of its request when the commit call returns. If a result for that request arrives while the commit is still running, the pane hands it over at once, with a key the view does not know yet. The view can then miss the result and keep waiting for an answer that has already come or failed. Such a result should reach the view soon after the commit has answered, in the order of arrival. Results for the key the view already awaits, and results outside a commit, should still arrive immediately.

The pane carries traffic in two directions, and the two can overlap. A commit such as aichat_view_commit_chat() calls the main view, reduces the reply map to its key and returns that key to the chat view. The result calls ai_got_result(), ai_not_exists(), ai_pending(), ai_ratelimited() and ai_err() go the other way, and today each one calls the view directly whenever m_view is not null.

The trouble is the period between the start of a commit and its return. The key exists as soon as the main view has queued the request, but the chat view gets it as the return value. If the request is refused on the spot, or if something under the commit runs a nested event loop, a result call can enter the pane during that period. I infer those triggers and have not confirmed them, but nothing in the pane's present lines prevents the overlap or allows for it.

Take a view whose ai_key() is empty and which commits the text "Hello". Suppose the main view queues it as "k1" and ai_err("k1") comes in before the commit returns. With the present lines m_view->ai_err("k1") runs first, and "k1" is returned afterwards. The view has a private answer_for_me(key) check, so it probably discards the error as somebody else's. It then takes "k1" as the key it awaits, and the result for that key is already gone. Typing is off while an answer is awaited, so the user would be left with the thinking line.

The pane is the right place to fix this, because it sees both the commit and the result. I count the running commits with a small scope object, RunningCommit, placed at the top of the three commit functions. The result calls go through one helper, pass_result(), which holds a result back when a commit is running and the key differs from view->ai_key(). In the example, ai_err("k1") is held because "" differs from "k1". The commit then returns "k1", and the view receives the error from the event loop, when it should have stored the key.

Delivering from the destructor of RunningCommit itself would be too early. At that moment the commit function has not yet returned to its caller, so the view still lacks the key. A zero timer puts the delivery after the current call stack has unwound. This relies on the view storing the returned key before it enters another event loop, which is very likely but worth checking in the view's code.

The simpler alternative is to send every result through the event loop. I reject it because it would make all results asynchronous, including the ordinary ones that arrive with no commit running, and a caller that looks at the view right after ai_pending() would see a difference. The comparison with ai_key() narrows the delay further. If the view already awaits "k0" and ai_got_result() brings "k0" during some commit, it goes through at once, just as it does now. A result for a key that the view does not await is delayed if a commit is running, even when it belongs to another request, because the pane cannot tell the two apart until the commit has answered.

Commits may nest if one of them runs an event loop, so a plain flag would be cleared too soon by the inner one. The counter releases the held results when the outermost commit ends. The timer may also fire while a later commit is running, and for that reason the delivery goes through pass_result() again instead of calling the view directly. A result for a known key is then passed on, and any other is held until that later commit ends. It does not spin, because the next timer is started by the end of a commit.

The view can be deleted while a result is waiting, so each HeldResult keeps a QPointer, and pass_result() returns early for a null view. That same test replaces the m_view checks in the five result calls. One timer delivers the whole list in a loop, which preserves the order in which the held results arrived.

The counter and the list live in the unnamed namespace, so the class declaration stays as it is. They are shared by all panes, which is safe because the main view and its panes belong to the GUI thread. If a second pane existed, its results could wait briefly for the first pane's commit, but each held entry remembers its own view, so none could go to the wrong one.

A test should make a result call for a new key from inside a commit, and check that the view is not called before the commit returns and is called once events are processed. It should also pin down that two held results keep their order, that a result for the awaited key passes through during a commit, that a result outside any commit is synchronous, and that deleting the view before the timer fires is harmless.

@@ -1,11 +1,19 @@
 /*
  * Passes calls both ways between the main view and the AI chat view. Pane calls reach the chat
  * view while it exists; commits from the chat view go to the main view, whose reply map is cut
- * down to its key. The result calls, such as ai_pending(), carry a key too.
+ * down to its key. The result calls, such as ai_pending(), carry a key too; one that comes while
+ * a commit is running, with a key the chat view does not know yet, waits until the commit has
+ * answered.
  */
 #include "app/wm_aichat_pane.h"
 
 #include "app/wm_main_view.h"
+
+#include <QList>
+#include <QPointer>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 // A map without "key" gives an empty string: {"key": "k1"} yields "k1", {} yields "".
@@ -13,6 +21,50 @@
 {
     return queued.value(QStringLiteral("key")).toString();
 }
+
+using ResultCall = void (wm_AIChatView::*)(const QString &key);
+
+// A result call that came during a commit, kept for its view.
+struct HeldResult
+{
+    QPointer<wm_AIChatView> view;
+    ResultCall call;
+    QString key;
+};
+
+// Shared by all panes; GUI thread only.
+int s_running_commits = 0;
+QList<HeldResult> s_held_results;
+
+// The view learns the key of its request when the commit returns. Until then a result with a key
+// it does not await may be the answer to that very request, so it is held back.
+void pass_result(wm_AIChatView *view, ResultCall call, const QString &key)
+{
+    if (!view)
+        return;
+    if (s_running_commits > 0 && view->ai_key() != key)
+        s_held_results.append(HeldResult{view, call, key});
+    else
+        (view->*call)(key);
+}
+
+// Lives as long as a commit runs. The end of the outermost one releases the held results, from
+// the event loop: the view gets its key only after this object is gone.
+class RunningCommit
+{
+public:
+    RunningCommit() { ++s_running_commits; }
+    ~RunningCommit()
+    {
+        if (--s_running_commits > 0 || s_held_results.isEmpty())
+            return;
+        QTimer::singleShot(0, [held = std::exchange(s_held_results, {})] {
+            for (const HeldResult &result : held)
+                pass_result(result.view, result.call, result.key);
+        });
+    }
+    Q_DISABLE_COPY(RunningCommit)
+};
 } // namespace
 
 // The view is made without a parent, and belongs to whatever widget later takes it in. m_view
@@ -73,36 +125,32 @@
 // them.
 void wm_AIChatPane::ai_got_result(const QString &key, const QString &, const QVariantList &)
 {
-    if (m_view)
-        m_view->ai_got_result(key);
+    pass_result(m_view, &wm_AIChatView::ai_got_result, key);
 }
 
 void wm_AIChatPane::ai_not_exists(const QString &key)
 {
-    if (m_view)
-        m_view->ai_not_exists(key);
+    pass_result(m_view, &wm_AIChatView::ai_not_exists, key);
 }
 
 void wm_AIChatPane::ai_pending(const QString &key)
 {
-    if (m_view)
-        m_view->ai_pending(key);
+    pass_result(m_view, &wm_AIChatView::ai_pending, key);
 }
 
 void wm_AIChatPane::ai_ratelimited(const QString &key)
 {
-    if (m_view)
-        m_view->ai_ratelimited(key);
+    pass_result(m_view, &wm_AIChatView::ai_ratelimited, key);
 }
 
 void wm_AIChatPane::ai_err(const QString &key)
 {
-    if (m_view)
-        m_view->ai_err(key);
+    pass_result(m_view, &wm_AIChatView::ai_err, key);
 }
 
 QString wm_AIChatPane::aichat_view_commit_chat(const QString &text, const QString &from, const QVariantList &contexts)
 {
+    const RunningCommit running;
     // The check covers a pane made without a main view, which answers with an empty key. The
     // pointer is a plain one, so the main view must outlive these calls.
     return m_main_view ? key_of(m_main_view->aichat_view_commit_chat(text, from, contexts)) : QString();
@@ -110,11 +158,13 @@
 
 QString wm_AIChatPane::aichat_view_commit_brainstorm(const QString &text, const QString &from)
 {
+    const RunningCommit running;
     return m_main_view ? key_of(m_main_view->aichat_view_commit_brainstorm(text, from)) : QString();
 }
 
 QString wm_AIChatPane::aichat_view_commit_ai(const QString &feature_id, const QString &from)
 {
+    const RunningCommit running;
     return m_main_view ? key_of(m_main_view->aichat_view_commit_ai(feature_id, from)) : QString();
 }
 
